The location frame test leaves the location and comes back only once, late in the play, when the key and the idol have already been used. Nothing checks a save made earlier. A player who leaves with the key or the idol still in the inventory, or before doing anything, should return to the same sub-view with the same progress and items, and be able to go on from there. Please cover these returns in the real game, including one right after the idol is placed. The full walkthrough should keep every check it has today.

The helper `OpenChestAndPlaceIdol` plays four steps in one go: it takes `TestKey`, opens `Chest` with it, takes `TestIdol` in the cave, and puts it on `Pedestal`. The walkthrough calls it once and goes straight on to the niche. The only trip through the HUD's exit comes much later, after the line that records `played`. By then both items have been used, so the save under test never has to carry an item that is still waiting for its use.

That is the gap. A save made halfway holds different things from a save made near the end: an item in a place of the bar, a chest that is still locked, a pedestal that is still empty. The most ordinary way to play is to stop for the evening with something in the inventory, and nothing in these tests does that. A fault in restoring a carried item would pass unnoticed.

To stop between two steps, a test has to be able to play them separately, so I split the helper at the points where a player could leave. Taking an item becomes one helper that gets the item's name. Opening the chest, taking the idol in the cave and placing the idol become three more. The walkthrough calls them in the same order, so it makes the same clicks and keeps its checks for `chest 1`, the cave as the current sub-view, and `idol 1`.

I considered keeping the combined helper and writing the partial plays out beside it. That would duplicate the names of the objects and the waits between them, and the two versions would drift apart as soon as the test location changes. Splitting costs a few more lines at the call in the walkthrough, but each step then has one definition.

The leaving itself also moves into a helper. Today the walkthrough holds the top screen by a `std::weak_ptr`, presses Escape, clicks `_root.exit` and the yes button, goes through Play, and expects the old location to be released. Four more departures need exactly that sequence, so `LeaveAndReturnFrame` does it and returns the new location. The old reference must not be used afterwards, and returning a new one makes that natural: each stage of the long test has its own name for the location it is playing.

One detail needs care. The walkthrough checks with `ASSERT_EQ` that the weak handle really points at the location under test. GoogleTest's fatal assertions work only in functions that return `void`, and this helper returns a reference. Weakening the check to `EXPECT_EQ` would let the script go on with a meaningless handle. I throw `PlayFailure` instead, the driver's own failure type, which fails the test inside a GoogleTest body and stops the script just as firmly.

On each return the helper compares four things. The location left must be released, `DescribeOwnFields` must give the same text as before, the inventory must hold the same number of items, and the current sub-view must be the one the player left. For the sub-view I remember whether the player was in the cave and then compare with the new object's own `Cave()` or `Camp()`, because pointers into the old location mean nothing in the new one. Neither new test leaves from inside the niche, so two cases are enough.

I do not compare the full dump from `DumpFrame` in the midway returns. The walkthrough does that at a settled point with the items used, and it keeps doing so. With an item in the bar, the dump probably also describes the item object itself, and whether every detail of it is meant to survive a save still has to be checked. The own fields and the item count are what a player would notice, and they do not depend on that question.

The count adds up the `items` of the twelve places rather than the place names, because items of one name stack in one place. It also sharpens the pick-up. Suppose the bar holds 0 items when `TestKey` is clicked. Under the present lines the script only waits until no flight is left and then picks the key from the bar. Under the new lines the count must also be 1 at that point, so an item entered twice fails at once, with the item's name in the message.

Now take the player who leaves with the key. Before he leaves, the count includes the key and the own fields do not contain `chest 1`. Today no test reaches this save at all, so a restore that lost the key would stay green. With the new test, such a restore fails on the item count in the helper. If the count were right but the item unusable, `PickItem` or the check for `chest 1` would fail when the player opens the chest with the restored key.

The same play then goes on into the cave, takes the idol and leaves again. This return differs in two ways: the sub-view is the cave rather than the camp, and one part of the progress is already made while the next is pending. After the return, the idol goes from the restored inventory onto the pedestal. That also shows that the pedestal still reacts after a load, not merely that a flag has the right value.

A third departure follows the placing of the idol, while the hidden objects are still to be found. Here the own fields must show `chest 1` and `idol 1` and must not show `hidden objects 1`. Saving three times in one profile also covers a save written from a location that was itself restored, which a single departure cannot do. One longer play seems better to me than three separate ones, since each start of the game repeats the way through the menu and the first entry.

The other end of the scale deserves its own short test: leaving before anything is done. A location restored from such a save must still offer the key in the scene, so the test takes it and opens the chest after coming back. I keep it apart from the longer play because a failure there points at the scene's untouched objects rather than at the inventory.

Timing is the remaining risk. A start hint or message may lie over the scene after an entry or a pick-up, so the new tests call `SettleFrame` before leaving with an item and again after each return that another action follows, before that action. The helper does not settle by itself, because the walkthrough compares its dump right after coming back, and waiting there would change the moment at which that comparison is made. The opening comment gets one more sentence, so that it describes the new plays as well as the walkthrough.

@@ -3,7 +3,8 @@
 // cutscene, then a player picks and uses items, fills the pedestal, switches between the camp and
 // the cave, clears the niche's hidden objects, solves the casket's puzzle, leaves through the
 // HUD's exit and comes back to the same state, and leaves through the tunnel: the end cutscene,
-// the game's labyrinth solved by its solver, and the next location.
+// the game's labyrinth solved by its solver, and the next location. Two shorter plays leave
+// before the first of those steps and between the later ones, and go on from the save.
 
 #include "support/game/PlayDriver.h"
 
@@ -132,26 +133,72 @@
     return location;
 }
 
-// The camp's key opens the chest; the cave's idol goes onto the pedestal.
-void OpenChestAndPlaceIdol(PlayDriver& game, TLocationTest& location)
-{
-    game.Click("TestKey");
+// The items in the places of the inventory's bar, each one of a stack counted.
+std::size_t CountInventoryFrame(const TLocationTest& location)
+{
+    std::size_t count = 0;
+    for (int place = 0; place < Brio::Inventory::kPlaces; ++place)
+        count += location.GetInventory()->GetGroup(place).items.size();
+    return count;
+}
+
+// An item lying in the scene goes into the inventory.
+void TakeItemFrame(PlayDriver& game, TLocationTest& location, const std::string& name)
+{
+    const std::size_t before = CountInventoryFrame(location);
+    game.Click(name);
     WaitForInventoryFrame(game, location);
+    EXPECT_EQ(CountInventoryFrame(location), before + 1) << name;
+}
+
+// The key in the inventory opens the camp's chest.
+void OpenChestFrame(PlayDriver& game, TLocationTest& location)
+{
     game.PickItem("TestKey");
     game.UseHeldItemOn("Chest");
     EXPECT_THAT(location.DescribeOwnFields(), testing::HasSubstr("chest 1"));
-
+}
+
+// From the camp into the cave, whose idol goes into the inventory.
+void TakeIdolFrame(PlayDriver& game, TLocationTest& location)
+{
     game.Click("CaveEntrance");
     EXPECT_EQ(location.GetCurrentSubGame(), &location.Cave());
     SettleFrame(game, location);
-    game.Click("TestIdol");
-    WaitForInventoryFrame(game, location);
+    TakeItemFrame(game, location, "TestIdol");
+}
+
+// The idol in the inventory goes onto the cave's pedestal.
+void PlaceIdolFrame(PlayDriver& game, TLocationTest& location)
+{
     game.PickItem("TestIdol");
     game.UseHeldItemOn("Pedestal");
     EXPECT_THAT(location.DescribeOwnFields(), testing::HasSubstr("idol 1"));
     // The critical moment shows for its display time, then fades out.
     game.Run(4.0f);
     SettleFrame(game, location);
+}
+
+// Leaves the camp or the cave through the HUD's exit, which writes the save, and comes back
+// through Play, which restores it: the location built anew, as the player left it.
+TLocationTest& LeaveAndReturnFrame(PlayDriver& game, TLocationTest& location)
+{
+    // The location left, by its handle: Play builds a new one from the save.
+    const std::weak_ptr<Brio::Widget> left = game.App().GetScreens().back();
+    if (left.lock().get() != &location)
+        throw BrioTest::PlayFailure("the location to leave is not the top screen");
+    const std::string fields = location.DescribeOwnFields();
+    const std::size_t items = CountInventoryFrame(location);
+    const bool inCave = location.GetCurrentSubGame() == &location.Cave();
+    game.PressKey(platform::keys::Escape);
+    game.Click("_root.exit");
+    game.Click("_root.YESNO.YES_CLIP.YesBtn");
+    TLocationTest& again = EnterThroughPlayFrame(game);
+    EXPECT_TRUE(left.expired()) << "the location left is released";
+    EXPECT_EQ(again.DescribeOwnFields(), fields);
+    EXPECT_EQ(CountInventoryFrame(again), items) << "the items in the inventory";
+    EXPECT_EQ(again.GetCurrentSubGame(), inCave ? &again.Cave() : &again.Camp()) << "where the player left";
+    return again;
 }
 
 std::vector<ExpectedMiss> ExpectedMissesFrame()
@@ -175,7 +222,10 @@
     PlayDriver game(TesterOptions());
     StartInMenu(game);
     TLocationTest& location = FirstEntry(game);
-    OpenChestAndPlaceIdol(game, location);
+    TakeItemFrame(game, location, "TestKey");
+    OpenChestFrame(game, location);
+    TakeIdolFrame(game, location);
+    PlaceIdolFrame(game, location);
 
     // The niche's hidden objects, then back in the cave with the inventory.
     game.Click("Niche");
@@ -211,14 +261,7 @@
 
     // Leaving through the HUD's exit writes the save; Play again restores it.
     const std::string played = DumpFrame(location);
-    // The location left, by its handle: Play builds a new one from the save.
-    const std::weak_ptr<Brio::Widget> left = game.App().GetScreens().back();
-    ASSERT_EQ(left.lock().get(), &location);
-    game.PressKey(platform::keys::Escape);
-    game.Click("_root.exit");
-    game.Click("_root.YESNO.YES_CLIP.YesBtn");
-    TLocationTest& again = EnterThroughPlayFrame(game);
-    EXPECT_TRUE(left.expired()) << "the location left is released";
+    TLocationTest& again = LeaveAndReturnFrame(game, location);
     EXPECT_EQ(DumpFrame(again), played);
     EXPECT_EQ(again.GetCurrentSubGame(), &again.Cave()) << "where the player left";
     SettleFrame(game, again);
@@ -256,6 +299,50 @@
     EXPECT_TRUE(missed.empty()) << LookupRecorder::Describe(missed);
 }
 
+// Left before anything is done, the location still has its key to take and its chest to open.
+TEST(LocationFrame, LeavingAtOnceKeepsTheStart)
+{
+    PlayDriver game(TesterOptions());
+    StartInMenu(game);
+    TLocationTest& location = FirstEntry(game);
+    EXPECT_EQ(location.GetCurrentSubGame(), &location.Camp());
+    TLocationTest& again = LeaveAndReturnFrame(game, location);
+    SettleFrame(game, again);
+    TakeItemFrame(game, again, "TestKey");
+    OpenChestFrame(game, again);
+}
+
+// Left three times on the way: an item waiting in the inventory comes back and can be used, and
+// what was done stays done.
+TEST(LocationFrame, LeavingMidwayKeepsItemsAndProgress)
+{
+    PlayDriver game(TesterOptions());
+    StartInMenu(game);
+    TLocationTest& location = FirstEntry(game);
+
+    // In the camp with the key, the chest still locked.
+    TakeItemFrame(game, location, "TestKey");
+    SettleFrame(game, location);
+    EXPECT_THAT(location.DescribeOwnFields(), testing::Not(testing::HasSubstr("chest 1")));
+    TLocationTest& withKey = LeaveAndReturnFrame(game, location);
+    SettleFrame(game, withKey);
+    OpenChestFrame(game, withKey);
+
+    // In the cave with the idol, the pedestal still empty.
+    TakeIdolFrame(game, withKey);
+    SettleFrame(game, withKey);
+    EXPECT_THAT(withKey.DescribeOwnFields(), testing::Not(testing::HasSubstr("idol 1")));
+    TLocationTest& withIdol = LeaveAndReturnFrame(game, withKey);
+    SettleFrame(game, withIdol);
+    PlaceIdolFrame(game, withIdol);
+
+    // The idol placed, the niche's hidden objects still to be found.
+    TLocationTest& placed = LeaveAndReturnFrame(game, withIdol);
+    EXPECT_THAT(placed.DescribeOwnFields(), testing::HasSubstr("chest 1"));
+    EXPECT_THAT(placed.DescribeOwnFields(), testing::HasSubstr("idol 1"));
+    EXPECT_THAT(placed.DescribeOwnFields(), testing::Not(testing::HasSubstr("hidden objects 1")));
+}
+
 TEST(LocationFrame, PlayWithoutTheLocationInTheBuildSaysSo)
 {
     PlayDriver game(TesterOptions());
